When the operator saves over a setup slot that already has a name, the name box opens empty, so the old name must be typed again or it is replaced by "No Name Setup N". Open the box with the name the slot's file currently holds, so that updating a setup keeps its name easily.

SaveSetupRot passes an empty string as the third argument of `panel_.dialogs.Input`, which the interface calls `initial`. The slot's file may already hold a name, and Setup_Click reads that name to caption the Load entries, but the save never consults it. Suppose the file for slot 2 starts with "SetupName = Bench EPROM". Saving again shows an empty box today, and accepting it as it stands writes "No Name Setup 2". With the change the box opens with "Bench EPROM", and accepting that text keeps it.

I could take the name from the caption of the matching Load entry, but that caption is only as fresh as the last run of Setup_Click, and an entry whose file is gone keeps its previous caption. Reading the file at the moment of saving avoids both problems. The reading and the cut after the twelfth character already stand in Setup_Click, so I move them into one helper, SavedName, that both procedures use. The menu and the box then cannot disagree about how a slot's name is read from its file.

The helper returns an optional because Setup_Click has to tell two cases apart. A missing or unreadable file leaves the entry disabled under its old caption, while a readable file whose first line has twelve characters or fewer enables the entry with an empty caption. For the save both cases mean the same, an empty box, so `value_or("")` is enough. A read failure there should not stop the save or raise a message, because the name is only a suggestion.

I leave the answers' meaning alone: a cancelled box and a cleared one still give the slot's default name, and the save goes on. Only the text the box starts with differs. A test should save to a slot with a named file and check the initial text handed to Input, then repeat it with no file and with an empty file, expecting an empty string both times. It should also pin that a cancel on a named slot still writes the default name, and that the Load captions come out as before.

@@ -19,6 +19,20 @@
 
 std::string SetupFileName(int slot) {
   return "SVSetup" + std::to_string(slot) + ".INI";
+}
+
+// The name a setup file holds, empty when its first line is too short for one; nullopt when the
+// file is gone or unreadable.
+std::optional<std::string> SavedName(const std::filesystem::path& folder,
+                                     const std::string& Fname) {
+  const auto file = FindSetupFile(folder, Fname);
+  std::string text, error;
+  if (!file || !common::ReadRegularFile(*file, kMaxSetupBytes, text, error,
+                                        common::EmptyFile::kAccepted)) {
+    return std::nullopt;
+  }
+  const std::string first = FirstLine(text);
+  return first.size() > 12 ? first.substr(12) : "";
 }
 
 }  // namespace
@@ -37,23 +51,20 @@
 void Setups::Setup_Click() {
   for (int slot = 1; slot <= 4; ++slot) panel_.frmMain[LoadEntryName(slot)].SetEnabled(false);
   for (int slot = 1; slot <= 4; ++slot) {
-    const auto file = FindSetupFile(panel_.folders.workingFolder, SetupFileName(slot));
-    std::string text, error;
-    if (!file || !common::ReadRegularFile(*file, kMaxSetupBytes, text, error,
-                                          common::EmptyFile::kAccepted)) {
-      continue;
-    }
-    const std::string first = FirstLine(text);
+    const auto name = SavedName(panel_.folders.workingFolder, SetupFileName(slot));
+    if (!name) continue;
     panel::Control& entry = panel_.frmMain[LoadEntryName(slot)];
     entry.SetEnabled(true);
-    entry.SetCaption(first.size() > 12 ? first.substr(12) : "");
-  }
-}
-
-// A cancelled box and an empty answer both give the slot's default name.
+    entry.SetCaption(*name);
+  }
+}
+
+// The box opens with the name the slot's file holds now. A cancelled box and an empty answer
+// both give the slot's default name.
 void Setups::SaveSetupRot(const std::string& Fname) {
+  const std::string current = SavedName(panel_.folders.workingFolder, Fname).value_or("");
   std::string name =
-      panel_.dialogs.Input("Please input a NAME for this Setup", "Saving Name Input", "")
+      panel_.dialogs.Input("Please input a NAME for this Setup", "Saving Name Input", current)
           .value_or("");
   if (name.empty()) name = "No Name Setup " + Fname.substr(7, 1);
   const std::string text = FormatSetup(panel_.frmMain, name, buffers_.CodeFileName);
